When Setup.ini cannot be written, saving the settings pages still commits the database tables and only then fails, so the operator gets an error over a half-saved configuration. If Setup.ini values would change and the file is known to be unwritable, refuse and log the save before the tables are touched. Saves that change no Setup.ini value should still go through.

Salvar calls GravarTabelas first, which commits the tables, and only afterwards calls SetupIni::DefinirAlarmePedido and SetupIni::Gravar. SetupIni::Gravar throws TError when the file refuses the value. At that point the new column values are already stored, no token is dropped and nothing is reloaded, as the comment there admits. The operator sees a failure, yet part of the configuration has changed and the running program does not follow it.

Writing Setup.ini before the tables only reverses the problem: a database failure would then leave the file changed, and the program promises that a database error changes nothing. SetupIni::ProblemaGravacao already gives the reason why the file cannot be written, and gives an empty text when it can, so I ask it just before GravarTabelas and throw that reason as a TError. SetupIni::Gravar reports its own failures, but this refusal happens before it is reached, so I log the reason with GravarLogSeguro.

The check must not be unconditional. Writing a key that already holds its value leaves the file untouched, so today a save that changes only table fields succeeds with a read-only Setup.ini. I therefore compare the alarm and each Setup field with what the file holds, and ask about the file only when something differs. The comparison and the write have to agree on the "S"/"N" form of a switch, so both take the value from one helper. The check cannot foresee a disk that fills up later, so that case still leaves the tables saved, and the comment has to say so.

Take a read-only Setup.ini where a switch holds "N" and the operator saves it as "S". The present lines commit the tables and then throw from SetupIni::Gravar; the new lines throw before GravarTabelas runs, and the table rows keep their values. If the switch holds "S", is saved as "S" and nothing else kept in the file differs, the save completes under both. A test should pin down both cases, using a file access that refuses writes, and check in the first one that the tables are unchanged and the refusal is logged.

@@ -165,6 +165,26 @@
     conn.Exec("update configplataforma set " + sets.join(", ") + " where PLATAFORMA=:p", p);
 }
 
+// A field's value as Setup.ini keeps it: a switch as "S" or "N", the others as typed.
+QString ParaSetup(const TConfiguracoes& c, const TCampoConfig& campo) {
+  return EhCaixa(campo) ? (c.Ligado(campo.Nome) ? "S" : "N") : c.Valor(campo.Nome);
+}
+
+// Refuses the save when it changes Setup.ini and the file cannot be written now. With nothing to
+// change there, a read-only file does not stand in the way of the tables.
+void ConferirSetup(const TConfiguracoes& c, const TPaginasConfig& paginas) {
+  const std::vector<TCampoGuardado> campos = Guardados(paginas, G::Setup);
+  const bool muda = c.AlarmePedido != SetupIni::AlarmePedido() ||
+                    std::any_of(campos.begin(), campos.end(), [&c](const TCampoGuardado& g) {
+                      return SetupIni::Valor(g.Campo->Secao, g.Campo->Chave) != ParaSetup(c, *g.Campo);
+                    });
+  if (!muda) return;
+  const QString problema = SetupIni::ProblemaGravacao();
+  if (problema.isEmpty()) return;
+  GravarLogSeguro("", "Configurações | " + problema, "", "QT");
+  throw TError(problema);
+}
+
 void GravarTabelas(const TConfiguracoes& c, const TPaginasConfig& paginas, TDbConnection& conn) {
   // Cipher first: a failure here must not leave half a save behind.
   const std::vector<TCampoGuardado> tabela = Guardados(paginas, G::Configplataformas);
@@ -233,14 +253,15 @@
     antes.reset();  // unreadable: every marketplace counts as changed
   }
   auto conn = banco.Conexao();
-  // The tables are committed before Setup.ini is written. If a Setup.ini write throws, the tables
-  // stay saved but no token is dropped and nothing is reloaded.
+  // The tables are committed before Setup.ini is written, so a file known to refuse the change
+  // stops the save first. If a write still throws later (a full disk), the tables stay saved but
+  // no token is dropped and nothing is reloaded.
+  ConferirSetup(c, paginas);
   GravarTabelas(c, paginas, *conn);
 
   SetupIni::DefinirAlarmePedido(c.AlarmePedido);
   for (const TCampoGuardado& g : Guardados(paginas, G::Setup))
-    SetupIni::Gravar(g.Campo->Secao, g.Campo->Chave,
-                     EhCaixa(*g.Campo) ? (c.Ligado(g.Campo->Nome) ? "S" : "N") : c.Valor(g.Campo->Nome));
+    SetupIni::Gravar(g.Campo->Secao, g.Campo->Chave, ParaSetup(c, *g.Campo));
 
   estado.HabilitarAlarmePedido = c.AlarmePedido;
   // A marketplace whose login, secret or store changed drops the token it
